In the "remove" mode, a chain that yields no residues is reported only as "not removed". The user cannot tell a mistyped chain ID from a chain that an earlier step, such as water removal, has already emptied, or from one that was simply named twice. The report should say which of these applies. If the molecule as read has no such chain, the report should also name the chains it does have, so that the user can correct the command without opening the file. The existing report lines and the written PDB file should stay as they are.

For each requested chain, the loop in `RemoveChains` calls `molecule.RemoveResiduesByChain(chain)` and looks only at the count. A positive count gives the number of removed residues. A count of zero gives " Chain X: not removed." and nothing more, and that one text covers several quite different situations.

There are three ordinary reasons for a zero. The chain may not exist in the input at all, typically because of a typing mistake or the wrong case of a letter, since the match respects case. It may have existed but consisted only of waters, ions or ligands that `DoRemove` took out before it came to the chains. Or the same chain may stand twice in `args.removeChains`, so that its first mention has already removed everything. Only the first reason points to a mistake that matters for the result, and today it looks the same as the harmless two.

The count cannot separate these cases, because by the time it is zero the evidence is gone. What does separate them is the set of chains at two moments: right after `ReadMolecule`, and on entry to `RemoveChains`. A chain missing from the first set was never in the molecule. A chain in the first set but not in the second was emptied by the earlier steps. A chain in the second set that still gives zero must have been removed by an earlier mention in the same list.

`PDB` already holds what I need: `residueChains` has one chain ID per residue, and the removal operations are documented to keep the residue tables true. A small helper, `ChainsOf`, turns that table into a `std::set<std::string>`, which drops the repeats and gives a stable byte order for printing. `DoRemove` takes the first set after reading and passes it on, and `RemoveChains` takes the second set itself.

I considered moving the chain step ahead of the water, ion and ligand steps, which would make the second case disappear. That would change the counts that the water, ion, ligand and chain steps report, and the comment in `DoRemove` says the fixed order is deliberate. Ending the run on an unknown chain is also too strong: the mode completes in that situation today, and scripts may well use one chain list for several molecules. An explanation in the report helps the user without taking anything away.

Take a molecule with chains A, B and W, where W holds only water, and a request to remove waters and chains W and C. At present the chain step prints " Chain W: not removed." and " Chain C: not removed.", which are indistinguishable. With the explanation, W is followed by "  The steps before this one removed all its residues.", and C by "  The molecule as read has no such chain. Its chains are: A B W". The list comes from the molecule as read, so W appears in it even though it is empty by then; that is the right reference for someone correcting a command line.

For the same molecule with chain A named twice and no other option, the first mention reports its residue count as before. The second prints " Chain A: not removed." and then "  It is named more than once and is already gone." The order of the tests matters here, because A is in both sets: the set taken on entry to `RemoveChains` has to be checked first, otherwise the repeat would be blamed on the steps before. If an absent chain is named twice, both mentions correctly say that there is no such chain.

A molecule without any residues needs its own wording, since "Its chains are:" with nothing behind it would look like a fault. In that case the report says that the molecule as read has no chains. Whether reading lets an empty molecule through still has to be checked, but the branch costs two lines and is right either way.

The chain list has the same shape as the names at the end of `ReportRemoval`: a space before each name, then a newline. I move that loop into `PrintNames` and use it for both, so the ion and ligand reports keep their exact text. The explanation goes on a line of its own, indented one space deeper than the chain's line. Anything that searches the output for the present " Chain X: not removed." text therefore still finds it, although a comparison of the complete output for a chain that was not removed will see the extra line.

A test should run the mode with captured standard output and pin down the absent chain with its list, the chain emptied by the water step, and the repeated chain. It should also check that a chain with residues still prints only its count line, and that the ion report is unchanged. The calls that change the molecule stay the same and run in the same order, so the written PDB file should not differ.

@@ -26,6 +26,12 @@
   std::putchar('\n');
 }
 
+// Ends a line of the report with a list of names, each after a space.
+void PrintNames(const std::set<std::string>& names) {
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::putchar('\n');
+}
+
 // Tells of residues that were removed, "ion" or "ligand" each.
 void ReportRemoval(const char* kind, int count, const std::set<std::string>& names) {
   if (count == 0) {
@@ -35,8 +41,7 @@
   // The plural is the kind plus "s": three removed ions print " 3 ions are removed:" followed by
   // their names.
   std::printf(" %d %ss are removed:", count, kind);
-  for (const std::string& name : names) std::printf(" %s", name.c_str());
-  std::putchar('\n');
+  PrintNames(names);
 }
 
 void RemoveIons(PDB& molecule) {
@@ -53,7 +58,32 @@
   ReportRemoval("ligand", count, names);
 }
 
-void RemoveChains(const std::vector<std::string>& chains, PDB& molecule) {
+// The chains that have residues in the molecule at this moment.
+std::set<std::string> ChainsOf(const PDB& molecule) {
+  return std::set<std::string>(molecule.residueChains.begin(), molecule.residueChains.end());
+}
+
+// Tells why a chain had no residue to remove. `chains_as_read` are the chains of the input, and
+// `chains_at_start` those that were left when the removal of chains began.
+void ExplainChainNotRemoved(const std::string& chain, const std::set<std::string>& chains_as_read,
+                            const std::set<std::string>& chains_at_start) {
+  if (chains_at_start.count(chain) > 0) {
+    // It was there when this step began, so an earlier mention in the same list has removed it.
+    std::puts("  It is named more than once and is already gone.");
+  } else if (chains_as_read.count(chain) > 0) {
+    // It held nothing but waters, ions or ligands that were removed before.
+    std::puts("  The steps before this one removed all its residues.");
+  } else if (chains_as_read.empty()) {
+    std::puts("  The molecule as read has no chains.");
+  } else {
+    std::printf("  The molecule as read has no such chain. Its chains are:");
+    PrintNames(chains_as_read);
+  }
+}
+
+void RemoveChains(const std::vector<std::string>& chains,
+                  const std::set<std::string>& chains_as_read, PDB& molecule) {
+  const std::set<std::string> chains_at_start = ChainsOf(molecule);
   std::puts("Removing chains:");
   for (const std::string& chain : chains) {
     const int count = molecule.RemoveResiduesByChain(chain);
@@ -63,6 +93,7 @@
       std::printf(" Chain %s: %d residues are removed.\n", chain.c_str(), count);
     } else {
       std::printf(" Chain %s: not removed.\n", chain.c_str());
+      ExplainChainNotRemoved(chain, chains_as_read, chains_at_start);
     }
   }
 }
@@ -80,12 +111,16 @@
   PDB molecule;
   ReadMolecule(args, molecule);
 
+  // Taken before any step runs: a chain of waters alone, say, can be gone when its turn comes, and
+  // the report tells that from a chain that never was there.
+  const std::set<std::string> chains_as_read = ChainsOf(molecule);
+
   // The steps run in this fixed order whatever order the options came in, so each count is taken
   // from what the earlier steps left.
   if (args.removeWaters) RemoveWaters(molecule);
   if (args.removeIons) RemoveIons(molecule);
   if (args.removeLigands) RemoveLigands(molecule);
-  if (!args.removeChains.empty()) RemoveChains(args.removeChains, molecule);
+  if (!args.removeChains.empty()) RemoveChains(args.removeChains, chains_as_read, molecule);
   if (args.removeHs) RemoveHydrogens(molecule);
 
   // ReadTopology is not called in this mode, so the output is a PDB file only.
